net_es_init marks the ES kind as initialised before its registration has succeeded. While the registration runs, a second net_es_init returns API_SNMP_OK although it may still fail, and es_send and es_recv behave as if the kind were usable. Two simultaneous first calls can both register. Please make the kind count as initialised only once registered, and let one caller at a time register. A call that overlaps a running registration should get API_SNMP_ERR_IN_PROGRESS. es_destroy should leave a running registration alone, and a failed one should no longer log that resources were released.

The ES kind keeps its whole life cycle in one boolean, g_es_initialised. net_es_init loads it, returns API_SNMP_OK if it is set, otherwise stores true and only then calls net_interface_register. If the registration fails, es_destroy clears the flag again. So the flag really means that somebody has begun to initialise the kind, while its readers treat it as meaning that the kind is initialised.

Two problems follow from that. First, the load and the store are separate operations, so two threads can both load false, both store true and both call net_interface_register. Second, even with one registering thread, the flag is true for the whole duration of the registration. A second net_es_init in that window reports API_SNMP_OK for work that may still fail, and es_send and es_recv pass their initialisation check too early.

A concrete case is a registration that fails with API_SNMP_ERR_NO_RESOURCE, which is 17, while a second thread calls net_es_init. Under the present lines the second thread gets API_SNMP_OK, which is 0, and the first thread then gets 17 and clears the flag. The second caller is left believing in a kind that does not exist. Under the new lines the second thread gets API_SNMP_ERR_IN_PROGRESS, which is 15, the first still gets 17, and a later net_es_init starts over.

Simply moving the store behind the registration would cure the early readers, but it would widen the window in which two callers both load false. Turning the load and store into one exchange on the boolean would cure the double registration, but not the early success. The two needs pull one boolean in opposite directions, so I want three states: stopped, starting and ready. A compare-exchange from stopped to starting picks the one caller that registers, and the state it finds tells every other caller whether the kind is ready or still being registered.

A mutex around net_es_init and es_destroy would look simpler, but I do not trust it here. net_interface_set_current_type destroys the previous kind, so es_destroy is reached from the interface layer, which probably holds a lock of its own at that moment. net_es_init calls in the opposite direction, into net_interface_register. Two locks taken in opposite orders can deadlock, whereas an atomic state cannot. For a similar reason I do not let the overlapping caller wait: it gets a result at once and can decide for itself. net_interface_init discards the result of net_es_init, so its own result does not depend on the new code.

es_destroy needs a clear rule for the starting state. Today its exchange clears the flag even in the middle of a registration, after which net_es_init still logs success and returns API_SNMP_OK with the flag false. I make es_destroy move the kind from ready to stopped and do nothing in the other two states. Then only the net_es_init call that entered starting can leave it, and plain stores are enough to finish the start. The price is that an es_destroy that overlaps a registration does not cancel it, and the kind still becomes ready. The documented calling order puts net_interface_deinit last, so I accept that.

The failure path changes slightly as well. At present it calls es_destroy, which finds the flag set and logs at INFO level that the ES resources are released, although nothing has been registered. With the new rule es_destroy would do nothing in the starting state anyway, so the failure path stores stopped directly. The error line with the registration's code remains and so does the returned code; only the misleading release line disappears. I store the state before logging, so that a retry is not held back by the output.

es_send and es_recv only need a different condition: they ask whether the state is ready. With valid arguments, say port 161 and a len of 10, a call to es_send during the registration gets API_SNMP_ERR_NOT_SUPPORTED, 16, today and gets API_SNMP_ERR_NETWORK, 7, afterwards. Once the kind is ready the result is 16 as before, and before any initialisation it is 7 as before. It is tempting to move the error line into the shared check too, but the log facility limits repeated lines per call site. One common call site would let an es_send failure suppress the line of an es_recv failure within the same second, so each function keeps its own line.

For memory ordering, the stores that finish a start use release, and the readiness check uses acquire, as the boolean does now. The compare-exchange uses acquire and release on success and acquire on failure, so a caller that finds ready also sees what the registering thread did before it.

Tests should pin down the sequential contract first: API_SNMP_ERR_NETWORK before net_es_init, API_SNMP_OK from both a first and a repeated call, API_SNMP_ERR_NOT_SUPPORTED afterwards, and API_SNMP_ERR_NETWORK again after es_destroy. A second es_destroy should log nothing. The overlap is harder to cover, because it needs a net_interface_register that a test can hold up or make fail. With such a substitute, a test should check the result 15 for the overlapping call, a single registration, and a successful retry after a failure.

@@ -1,5 +1,7 @@
 // ES interface kind: a reserved second transport. Its operations check their arguments, log and
 // report API_SNMP_ERR_NOT_SUPPORTED, so that a port to a device without sockets has a place to plug in.
+// The kind counts as initialised from the moment net_es_init has registered it successfully until
+// es_destroy releases it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -11,7 +13,29 @@
 
 constexpr const char *kNullText = "(null)";
 
-std::atomic<bool> g_es_initialised{false};
+// Life cycle of the ES kind. net_es_init goes from stopped through starting to ready, or back to
+// stopped when the registration fails; es_destroy goes from ready to stopped. Only the net_es_init
+// call that entered starting leaves it, so a plain store is enough there.
+enum class es_state {
+    stopped,   // not initialised, or released by es_destroy
+    starting,  // one net_es_init call is registering the operations
+    ready,     // the operations are registered
+};
+
+std::atomic<es_state> g_es_state{es_state::stopped};
+
+bool es_is_ready() noexcept {
+    return g_es_state.load(std::memory_order_acquire) == es_state::ready;
+}
+
+// Moves the kind from one state to another and returns the state it found; the move took place
+// only when that state equals from.
+es_state es_change_state(es_state from, es_state to) noexcept {
+    es_state found = from;
+    g_es_state.compare_exchange_strong(found, to, std::memory_order_acq_rel,
+                                       std::memory_order_acquire);
+    return found;
+}
 
 // Accepts only a non-empty ip shorter than NET_IP_TEXT_SIZE, a non-zero port and a len from 1 to
 // NET_MAX_PACKET_SIZE; strnlen stops at the buffer size, so an unterminated ip is not read past
@@ -28,21 +52,28 @@
 extern "C" {
 
 api_snmp_err net_es_init(void) {
-    // A second call returns API_SNMP_OK without registering the operations again.
-    if (g_es_initialised.load(std::memory_order_acquire)) {
+    // Of several calls that arrive together only one gets from stopped to starting and registers
+    // the operations. Once the kind is ready, a further call returns API_SNMP_OK.
+    const es_state found = es_change_state(es_state::stopped, es_state::starting);
+    if (found == es_state::ready) {
         AGENT_LOG(AGENT_LOG_INFO, "ES接口已初始化（预留），无需重复操作");
         return API_SNMP_OK;
     }
-    g_es_initialised.store(true, std::memory_order_release);
+    // The other call's registration may still fail, so this call must not report success.
+    if (found == es_state::starting) {
+        AGENT_LOG(AGENT_LOG_WARN, "ES接口正在初始化（预留），请稍后重试");
+        return API_SNMP_ERR_IN_PROGRESS;
+    }
     const net_interface_ops ops = {NET_IF_ES, es_send, es_recv, es_destroy, 0};
     api_snmp_err registered = net_interface_register(&ops);
-    // On a failed registration es_destroy clears the flag again, so a later net_es_init starts
-    // over.
+    // After a failed registration there is nothing to release; the kind goes straight back to
+    // stopped, so a later net_es_init starts over.
     if (registered != API_SNMP_OK) {
+        g_es_state.store(es_state::stopped, std::memory_order_release);
         AGENT_LOG(AGENT_LOG_ERROR, "ES接口注册失败（错误：%d）", static_cast<int>(registered));
-        es_destroy();
         return registered;
     }
+    g_es_state.store(es_state::ready, std::memory_order_release);
     AGENT_LOG(AGENT_LOG_INFO, "ES接口注册成功（预留）");
     return API_SNMP_OK;
 }
@@ -55,7 +86,7 @@
     }
     // Arguments are checked first, so bad arguments give API_SNMP_ERR_INVALID_PARAM even before
     // initialisation.
-    if (!g_es_initialised.load(std::memory_order_acquire)) {
+    if (!es_is_ready()) {
         AGENT_LOG(AGENT_LOG_ERROR, "ES接口未初始化");
         return API_SNMP_ERR_NETWORK;
     }
@@ -69,7 +100,7 @@
         AGENT_LOG(AGENT_LOG_ERROR, "ES接收参数无效");
         return API_SNMP_ERR_INVALID_PARAM;
     }
-    if (!g_es_initialised.load(std::memory_order_acquire)) {
+    if (!es_is_ready()) {
         AGENT_LOG(AGENT_LOG_ERROR, "ES接口未初始化");
         return API_SNMP_ERR_NETWORK;
     }
@@ -83,8 +114,10 @@
 }
 
 void es_destroy(void) {
-    // Only the call that actually clears the flag logs; later calls do nothing.
-    if (g_es_initialised.exchange(false, std::memory_order_acq_rel)) {
+    // Only the call that takes the kind out of ready logs; in the other states the call does
+    // nothing. A registration in progress belongs to the net_es_init call that began it, so it is
+    // neither cancelled nor waited for here.
+    if (es_change_state(es_state::ready, es_state::stopped) == es_state::ready) {
         AGENT_LOG(AGENT_LOG_INFO, "ES接口资源已释放（预留）");
     }
 }
